A file name or folder goes into the window caption, the status texts and the message boxes at full length, however long it is. A deeply nested project path can push the file name, the part the user needs, out of the title bar, and can make a message box very wide. Names and folders of more than 120 characters should appear as 120 characters, with "..." in place of the middle, so that the start and the end with the extension stay readable. Umlauts must survive this intact. Names of up to 120 characters must read exactly as today.

WindowCaption joins kAppTitle, "- " and the whole of fileName. SavedStatusText and ReadOnlyStatusText do the same with fileNameOnly and their German endings. MessageText takes `name` and `folder` as views and, as the header comment says, inserts them where the message needs them. None of these places looks at the length of what it inserts, so the length of the text follows directly from the length of the path.

That is awkward because of where the important part of a path sits. The file name is at the end, and a title bar that runs out of room usually cuts the end. The main window passes its current file to WindowCaption, so a deep folder can leave a caption that shows only directories. A message box has a related problem: a path without spaces offers few places to wrap, so the box probably grows with it.

I want the shortening in this module, because this is where names become text. The callers keep passing the real name and need no knowledge of display limits. If the main window shortened its own names instead, the same rule would have to be repeated for the texts that the save flow and the module handling request.

The simplest alternative is to cut the name after a fixed number of characters, but that discards exactly the file name and its extension. Showing only the last path component is also worse, because two projects with the same file name in different folders would look the same. I therefore drop the middle: ShortenName keeps the start of the path, then "...", then the last component with its separator. The last component gets at most 80 characters, so at least 37 characters remain for the start within the limit of 120.

The names are UTF-8, so a length in bytes is the wrong measure and a cut at an arbitrary byte can split an umlaut. CharacterCount counts only bytes that begin a character, and CharacterOffset turns a character position into the byte offset where that character begins. Both cuts therefore fall on character boundaries. A letter written as a base character plus a combining mark counts as two characters and could still be separated from its mark. I accept that, since the result remains valid UTF-8.

Take a caption for "/srv/", then 200 times "x", then "/Ampel.xml", which is 215 characters. Today the caption is "Zarvek- " followed by all 215. With the new code the last component "/Ampel.xml" has 10 characters, which leaves 107 for the start. The caption becomes "Zarvek- ", "/srv/" with 102 times "x", "..." and "/Ampel.xml", so the path part is exactly 120 characters. For "a.xml" the result is "Zarvek- a.xml" before and after, because a name within the limit is returned as it is.

A file name without a folder can be too long as well. For 200 times "ä" followed by ".xml", SavedStatusText today shows all 204 characters, which are 404 bytes. There is no separator, so the whole name counts as the last component and is capped at 80. The new text starts with 37 times "ä", continues with "...", then 76 times "ä" and ".xml", and ends with " gespeichert.". A count in bytes would give far fewer letters here than for an ASCII name.

A folder may end in a separator. If the search for the last separator began at the final byte, the kept component would be just that one "/", and the name of the deepest folder would be lost. The search therefore starts one byte earlier. The subtraction of 2 from name.size() is safe, because that line is reached only when the name has more than 120 characters. Both "/" and "\" count as separators. On a system where a backslash may occur inside a file name, the only effect is a different choice of where the kept end begins.

In MessageText I shorten `name` and `folder` once before the switch and point the two parameters at the shortened copies. Each case then picks up the short form without being touched, and a message added later gets it too. The copies are local strings that live until the function returns, and TMessage holds its text and caption as std::string, so no view outlives its data. An empty name stays empty, so the SaveChanges wording without a file name is still chosen as before.

The ReadOnly message needs a second look, because it calls ReadOnlyStatusText with a name that is already shortened, and that function now shortens as well. With two different limits the box and the status line could disagree, which would break what the comment there promises. I use a single limit for all texts, so a shortened name has exactly 120 characters and passes through the second call unchanged. The comment should say so, since anyone who introduces a separate limit for the status line has to know about it.

Tests should pin the boundary: 120 characters come back unchanged, while 121 characters come back as 120 with the dots. They should also cover the long path above, the name made of umlauts, a folder with a trailing separator, and the equality of the ReadOnly box text with ReadOnlyStatusText for a long name. The existing expectations use short names such as "/home/anna/Ampel.xml" and "Ampel.xml", so they continue to hold. One thing still has to be checked: whether any status text composed in the project file module bypasses these functions, because such a text would keep its full length.

@@ -3,11 +3,14 @@
  * and status texts are joined from pieces. MessageText turns each message id into text, caption
  * and buttons, inserting `name` and `folder` where the message needs them. Several texts and
  * captions come from the project file module, so that module's wording also appears in these
- * boxes.
+ * boxes. A very long file name or folder loses its middle before it goes into a text, so that its
+ * start and its end stay readable.
  */
 #include "workspace/texts.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "project/project_file.h"
 
@@ -27,6 +30,43 @@
   for (std::string_view p : parts) s += p;
   return s;
 }
+
+// The most characters of a file name or folder that a text shows, the ellipsis included. One limit
+// serves all texts, so a name that is already shortened is not shortened again.
+constexpr size_t kMaxShownName = 120;
+// The most characters kept from the end of a shortened name; the start gets the rest.
+constexpr size_t kMaxShownEnd = 80;
+constexpr std::string_view kEllipsis = "...";
+
+// True for a byte that begins a UTF-8 character, false for one that continues it.
+constexpr bool BeginsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+size_t CharacterCount(std::string_view text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), BeginsCharacter));
+}
+
+// The byte offset of the character with this 0-based index; the text's size when there is none.
+size_t CharacterOffset(std::string_view text, size_t index) {
+  size_t offset = 0;
+  for (; offset < text.size(); ++offset) {
+    if (BeginsCharacter(text[offset]) && index-- == 0) break;
+  }
+  return offset;
+}
+
+// The name as the texts show it: unchanged up to kMaxShownName characters, otherwise its start, the
+// ellipsis and its last path component (or the end of that, when it is very long itself).
+std::string ShortenName(std::string_view name) {
+  const size_t length = CharacterCount(name);
+  if (length <= kMaxShownName) return std::string(name);
+  // The last byte is left out of the search: a folder may end in a separator.
+  const size_t separator = name.find_last_of("/\\", name.size() - 2);
+  const size_t lastPart = separator == std::string_view::npos ? length : CharacterCount(name.substr(separator));
+  const size_t endLength = std::min(lastPart, kMaxShownEnd);
+  const size_t startLength = kMaxShownName - kEllipsis.size() - endLength;
+  return Join({name.substr(0, CharacterOffset(name, startLength)), kEllipsis,
+               name.substr(CharacterOffset(name, length - endLength))});
+}
 }  // namespace
 
 std::span<const std::string_view> OpenFilters() { return kOpenFilters; }
@@ -36,7 +76,7 @@
 
 std::string WindowCaption(std::string_view fileName) {
   // The title and "- " are joined without a space between them: "a.xml" gives "Zarvek- a.xml".
-  return fileName.empty() ? std::string(kAppTitle) : Join({kAppTitle, "- ", fileName});
+  return fileName.empty() ? std::string(kAppTitle) : Join({kAppTitle, "- ", ShortenName(fileName)});
 }
 
 std::string CompiledText(TProfile profile) {
@@ -51,10 +91,20 @@
   return "Compiliert.";
 }
 
-std::string SavedStatusText(std::string_view fileNameOnly) { return Join({fileNameOnly, " gespeichert."}); }
-std::string ReadOnlyStatusText(std::string_view fileNameOnly) { return Join({fileNameOnly, " ist schreibgeschützt."}); }
+std::string SavedStatusText(std::string_view fileNameOnly) {
+  return Join({ShortenName(fileNameOnly), " gespeichert."});
+}
+
+std::string ReadOnlyStatusText(std::string_view fileNameOnly) {
+  return Join({ShortenName(fileNameOnly), " ist schreibgeschützt."});
+}
 
 TMessage MessageText(TMessageId id, std::string_view name, std::string_view folder) {
+  // Both views are pointed at the shortened copies, so the cases below insert those.
+  const std::string shortName = ShortenName(name);
+  const std::string shortFolder = ShortenName(folder);
+  name = shortName;
+  folder = shortFolder;
   switch (id) {
     case TMessageId::SaveChanges:
       // With no file name the question does not mention a file; otherwise the name is quoted
@@ -92,7 +142,7 @@
               std::string(kAppTitle), TButtons::Ok};
     case TMessageId::ReadOnly:
       // Reuses the status-line text, so the box and the status line read the same for a read-only
-      // file.
+      // file. That text shortens the name too, which leaves the already shortened one as it is.
       return {ReadOnlyStatusText(name), std::string(kAppTitle), TButtons::Ok};
     case TMessageId::HelpNotShown:
       return {Join({"Die Hilfe konnte nicht angezeigt werden: Für ", name, " ist kein Programm zum Anzeigen eingerichtet."}),
